The polygon benchmark judges `Polygon::MechCreate` by `x_of_union`, with a target of at most 1.2. Today the Clipper union is timed in one benchmark and the builder in a later one, so a machine that changes speed in between shifts the ratio although the code is the same. Running the builder's benchmark alone prints no ratio at all.

The ratio should come from union and builder timings taken under the same conditions, and should also appear when only the builder's benchmark runs. The builder's reported time should remain its own CPU time, and the union should keep its separate result with `outline_points`.

The figure that matters here is `x_of_union`, because the header comment sets a target of at most 1.2 for it. At present its two halves are measured at different times. `BM_ClipperUnion` runs its whole loop under one `Stopwatch` and stores the result with `bench::RecordBaseline`. `BM_PolygonMechCreate` later runs its own loop under another `Stopwatch` and divides by the stored result through `bench::SetRatio`. Both watches use `bench::Time::ThreadCpu`, which keeps out the time when the thread is not scheduled. It does not keep out a change in clock speed or pressure on shared caches, since those make the same work cost more CPU time.

Illustrative numbers show how much that matters against a limit of 1.2. Suppose the union really costs 10 ms and the builder 11 ms, so the true ratio is 1.1. If the machine becomes 20 percent slower after the union has finished, the builder is measured at 13.2 ms and `x_of_union` reads 1.32. The target looks missed although the builder is fine. A machine that speeds up in between does the opposite and can hide a real regression.

The dependence on an earlier benchmark has a second effect. `bench::SetRatio` returns without setting the counter when the named baseline has no samples. If I filter the run down to `BM_PolygonMechCreate`, which is the natural thing to do while working on the builder, nothing has recorded "union" and the one figure I want is absent. In that case the loop's call to `TheBlob()` is also the first one, so building the blob probably falls inside the timed section.

The project's ratio header already has a tool for this: `bench::RunPaired` times a step and its baseline in every iteration, swaps the order each time, and sets the counter from those same iterations. I use it for the builder instead of raising the number of repetitions. More repetitions give a steadier median, but the union's repetitions would still all come before the builder's, so a lasting change of speed between them would remain in the ratio.

With pairing, the earlier example comes out right. Say one iteration runs at full speed and the next runs 20 percent slower. The union takes 10 ms and then 12 ms, 22 ms in total, while the builder takes 11 ms and then 13.2 ms, 24.2 ms in total. The ratio is 24.2 over 22, which is 1.1. The swapped order matters too. If whichever step runs second pays an extra 1 ms for caches the first one displaced, a fixed order with the builder second would give 12 over 10, or 1.2. With the order swapped over two iterations it is 23 over 21, about 1.095, close to the true value.

Pairing means that the union has to be callable from both benchmarks, and it must be the same work in both. I therefore move the conversion of the tiles into `TilePaths`, and the union itself into `UnionPoints`. The latter keeps what the loop times today: constructing the `Clipper`, adding the paths, executing with the same non-zero fill rules, and counting the outline points. The clipper and the solution are locals, so their destruction also stays within the timed step, as it does now. `benchmark::DoNotOptimize` moves along with the count, so the paired baseline can ignore the returned value without giving the compiler a reason to discard the work.

`TilePaths` is called before `bench::RunPaired` starts, so converting the tiles is never charged to either side. It also calls `TheBlob()`, which means the blob already exists when the first builder step is timed, even when that benchmark runs alone. The measured step keeps its present contents: `MechCreate`, reading the vertex count, and `DestroyImmediate` on the mesh. Leaving the destruction outside the timing would lower the ratio and make it incomparable with what the 1.2 target has meant so far.

`bench::RunPaired` reports the measured step through `SetIterationTime`, so the registration needs `UseManualTime()`. Without it the library would report the pair's time as though it belonged to the builder. With it, the Time column holds the builder's own thread CPU time, while the library's CPU column covers both steps of each iteration. The library also adds a manual-time suffix to the row's name. A filter on the plain name still matches, but one anchored at the end of the name would need adjusting. I explain the two columns in the header comment, because a reader could otherwise take the CPU column for the builder's cost.

I keep `BM_ClipperUnion` as a benchmark of its own. It still gives the union's absolute time and the `outline_points` counter, both useful when the ratio moves and I want to know which side moved. Its stopwatch and `bench::RecordBaseline` call no longer have a purpose, since the ratio does not read the stored sample any more, so both go. Each repetition of the builder now yields a complete ratio of its own, and the reported median is a median of paired ratios.

The price is a longer run, because every builder iteration now includes a union. That is acceptable for a benchmark whose purpose is this comparison. No assertion belongs here, since a timing limit inside the program would fail on a loaded machine. What should be checked by hand is that a run filtered to the builder prints both `x_of_union` and `vertices`, that `vertices` has the same value as before, and that the union's row still prints `outline_points` unchanged.

@@ -1,7 +1,10 @@
 // Territory band of 10,000 unit tiles in a ragged blob: Polygon::MechCreate
 // (rectangles to outlines to mesh) against the Clipper union of the same
-// paths alone. The builder's run prints its time over the union's
-// ("x_of_union"); the target is at most 1.2.
+// paths alone. The builder's run times both in turns, in the same iterations,
+// and prints its time over the union's ("x_of_union"); the target is at most
+// 1.2. Its Time column is the builder's own CPU time, while its CPU column
+// covers both steps. The union also has a run of its own, for its absolute
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +49,9 @@
   return blob;
 }
 
-void BM_ClipperUnion(benchmark::State& state) {
+// The blob's tiles as the library's paths, one closed path of four corners per
+// tile. Made outside the timed parts.
+ClipperLib::Paths TilePaths() {
   ClipperLib::Paths paths;
   for (const auto& r : TheBlob()) {
     paths.push_back(
@@ -57,39 +62,46 @@
          {static_cast<ClipperLib::cInt>(r.topRight.x), static_cast<ClipperLib::cInt>(r.topRight.y)},
          {static_cast<ClipperLib::cInt>(r.topLeft.x), static_cast<ClipperLib::cInt>(r.topLeft.y)}});
   }
+  return paths;
+}
+
+// The union step that both benchmarks time: a fresh clipper, the merged
+// outlines, and the count of their points, which it returns.
+size_t UnionPoints(const ClipperLib::Paths& paths) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+  ClipperLib::Paths solution;
+  clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   size_t points = 0;
-  bench::Stopwatch watch(bench::Time::ThreadCpu);
-  watch.Start();
-  for (auto _ : state) {
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    points = 0;
-    for (const auto& p : solution) points += p.size();
-    benchmark::DoNotOptimize(points);
-  }
-  watch.Stop(static_cast<long>(state.iterations()));
-  bench::RecordBaseline("union", watch, state);
+  for (const auto& p : solution) points += p.size();
+  benchmark::DoNotOptimize(points);
+  return points;
+}
+
+void BM_ClipperUnion(benchmark::State& state) {
+  const ClipperLib::Paths paths = TilePaths();
+  size_t points = 0;
+  for (auto _ : state) points = UnionPoints(paths);
   state.counters["outline_points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_ClipperUnion)->Unit(benchmark::kMillisecond);
 
 void BM_PolygonMechCreate(benchmark::State& state) {
   engine::EngineLoop loop;
+  // Also builds the blob, before anything is timed.
+  const ClipperLib::Paths paths = TilePaths();
   size_t vertices = 0;
-  bench::Stopwatch watch(bench::Time::ThreadCpu);
-  watch.Start();
-  for (auto _ : state) {
-    auto mesh = Korvane::Polygon::MechCreate(TheBlob());
-    vertices = mesh->vertices.size();
-    engine::Object::DestroyImmediate(mesh);
-  }
-  watch.Stop(static_cast<long>(state.iterations()));
+  bench::RunPaired(
+      state, "x_of_union", bench::Time::ThreadCpu,
+      [&] {
+        auto mesh = Korvane::Polygon::MechCreate(TheBlob());
+        vertices = mesh->vertices.size();
+        engine::Object::DestroyImmediate(mesh);
+      },
+      [&] { UnionPoints(paths); });
   state.counters["vertices"] = static_cast<double>(vertices);
-  bench::SetRatio(state, "x_of_union", watch, "union", bench::Ratio::TimeOverBaseline);
 }
-BENCHMARK(BM_PolygonMechCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonMechCreate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
